The left-delay and balance tests for effect types 32 and 33 run a full GoogleTest assertion on every sample of long buffers, which is needless work in their innermost loops. Make these sample checks cheaper, equally strict, and have failures report the position and value of the first bad sample.

The innermost loops of these two tests are made of assertions. For each type and delay time, the first test runs ASSERT_EQ on every sample of L before `at` and on every sample of R. The second runs ASSERT_NEAR on every sample of R against inR. Each of these macros calls a comparison helper and builds an AssertionResult, even when the sample is fine. At 500 ms, where the delay is 15626 samples, that is probably 15626 assertions for the left channel alone, each wrapping a single float comparison.

I keep every sample in the check and move the assertion out of the loop. A plain scan finds the first offending sample, and one ASSERT_TRUE then states that there is none. Shortening the buffers or checking every nth sample would also save time, but a stray sample could slip through. std::find_if suits the two silence checks and std::mismatch suits the comparison of two buffers. Both come from the standard algorithms, which the rig header already includes.

Strictness needs care around NaN. ASSERT_EQ rejects a NaN against 0.0f, and `x != 0.0f` is true for NaN, so the scan stops there too. For the balance check, the predicate asks whether the difference is at most 6e-8f. That is false for NaN, so std::mismatch reports it. The subtraction is done in double, as ASSERT_NEAR does it, so the tolerance is not blurred by float rounding. The iterators are dereferenced only in the failure message, which is evaluated only when the scan stopped before the end.

Suppose R holds 0.25 at index 40 and zeros elsewhere. The present loop makes 41 assertions and fails without naming the index; the scan makes one assertion and reports 40 and 0.25. If R is silent throughout, both forms pass, but the scan still asserts only once. The expectations on L[at] and L[100] stay as they are, and these tests already pin the behaviour, so no new case is needed.

@@ -31,10 +31,16 @@
             // The line holds the input times the damping input gain (-0.966796875
             // at high damp 0); type 33 turns it back.
             const float expected = (type == 32 ? -0.5f : 0.5f) * 0.966796875f;
-            for (long i = 0; i < at; ++i) ASSERT_EQ(L[i], 0.0f) << type << " " << ms << " " << i;
+            // Each channel is scanned for its first sounding sample and asserted once: an assertion
+            // per sample costs far more than the comparison it makes.
+            const auto sounds = [](float x) { return x != 0.0f; };
+            const auto early = std::find_if(L.begin(), L.begin() + at, sounds);
+            ASSERT_TRUE(early == L.begin() + at)
+                << type << " " << ms << " " << (early - L.begin()) << ": " << *early;
             EXPECT_NEAR(L[at], expected, 1e-6f) << type << " " << ms;
             // The right input is silent, so any sound here would have leaked from the left delay.
-            for (float x : R) ASSERT_EQ(x, 0.0f);
+            const auto leak = std::find_if(R.begin(), R.end(), sounds);
+            ASSERT_TRUE(leak == R.end()) << type << " " << ms << " " << (leak - R.begin()) << ": " << *leak;
         }
     }
     EXPECT_EQ(CN6fxDelaySection::Samples(500), 15626);
@@ -111,7 +117,11 @@
         // Run writes its result over L and R, so the inputs are copied first.
         const std::vector<float> inL = L, inR = R;
         rig.Run(L, R);
-        for (size_t i = 0; i < R.size(); ++i) ASSERT_NEAR(R[i], inR[i], 6e-8f) << type;
+        // One scan for the first sample out of tolerance (a NaN counts as one), then one assertion.
+        const auto isNear = [](float a, float b) { return std::fabs(static_cast<double>(a) - b) <= 6e-8f; };
+        const auto [out, in] = std::mismatch(R.begin(), R.end(), inR.begin(), isNear);
+        ASSERT_TRUE(out == R.end())
+            << type << " " << (out - R.begin()) << ": " << *out << " instead of " << *in;
         // At balance 0.5 the left output is half the dry input until the first echo arrives.
         EXPECT_NEAR(L[100], 0.5f * inL[100], 1e-6f) << type;  // the delay has not answered yet
     }
